When a check in the failed-path tests fails inside shared or repeated code, the report often doesn't say which case it was. The common diagnosis check reports only its own line. The loop over odd path names prints nothing for the empty name and omits whether lstat was the real one. The loop over log levels doesn't name the level, even for stray log lines, and the threaded test names neither user nor run. Failures there should identify the call and its circumstances, and a wrong fsuid or fsgid in the threaded test should show as a number. No check may be lost.

The weak point is the text these tests produce when they fail, not what they check. expectDiagnosis is a helper that takes a path, a resolveLink flag, an expected result and optional ids. GoogleTest reports a failed assertion at the line where the assertion stands, which here is a line inside the helper. The report gives the expression text of the arguments and the two compared values, but not the value of path, resolveLink, uid or gid. A test that calls the helper more than once therefore leaves the reader guessing which call went wrong.

The loop over odd names has a different form of the same problem. Its bound on lstat calls streams the bare name after the assertion. For the first name, the empty string, that adds nothing at all, so the report only says that some count exceeded 8. The message also omits the value of always, although that flag decides whether lstat is replaced by one that fails. A failure for "a" reads the same in both modes.

The log level test runs through LOG_INFO to LOG_OFF without naming the level in any message. It also takes the log once, after the loop, so a stray line could come from any of the five levels. In the threaded test, several threads run the same lambda for 20 rounds each, and neither the id nor the round appears in a failure. There the whole ThreadIdentity is compared, and since that struct declares no printer, GoogleTest probably shows it as raw bytes.

I use SCOPED_TRACE for all of this. The alternative is to stream a message after each assertion, as the lstat bound does with name, but that has to be repeated on every assertion and is easily forgotten on the next one. A trace covers every assertion in its scope, including later ones in the same round. GoogleTest keeps traces per thread, so the threaded test can use one without mixing up its threads. The traces all describe a call of getFailedPath, so one small function in the fixture, callText, formats the quoted path, the flag and a free text for the circumstances.

Two examples show the effect. Suppose expectDiagnosis is called with the path /d/link, resolveLink true, ids 54321 and 54322 and the result /d. Today a failure shows /d and whatever came back instead, and nothing about the link. With the trace it also carries getFailedPath("/d/link", resolveLink=true) as 54321:54322, expected to end at /d. For the empty name with the real lstat, the present message adds an empty string, while the trace reads getFailedPath("", resolveLink=true) with the real lstat. The quotes are what make the empty path visible.

The traces must not disturb what the tests measure. Building one allocates strings but calls nothing in the code under test. In the two traced tests that use Hooks, I place the trace before the Hooks object exists, so building it stays outside the counted scope. The streamed name on the lstat bound becomes redundant and goes, while the comparison with 8 stays exactly as it is.

For the log levels, a trace alone is not enough, because the check for an empty log stands after the loop. I move it to the end of each round, where the trace still names the level. A line logged at LOG_WARN is then reported with level 3. Nothing is loosened, since every round's lines are still examined before the test ends. I close the Hooks scope before taking the log, so that reading the log is kept apart from the calls being counted.

In the threaded test I read the identity once after each call and compare fsuid and fsgid with id before comparing the whole struct. These hold today, because AsUser puts the thread under id for both and the diagnosis has to restore them. A thread left as root then shows 0 against 54321 instead of a comparison of structs. The full comparison stays because it also covers the supplementary groups. No new test is needed, since the existing cases run all these lines and the traces appear only when an assertion fails.

@@ -45,12 +45,24 @@
     }
   }
 
+  // Names a call of getFailedPath in the trace of a failure. The path is in quotes, so that an
+  // empty one can be seen; `circumstances` is whatever else tells the call from its neighbours.
+  static std::string callText(const std::string& path, bool resolveLink,
+                              const std::string& circumstances) {
+    return "getFailedPath(\"" + path + "\", resolveLink=" + (resolveLink ? "true" : "false") +
+           ") " + circumstances;
+  }
+
   // Runs the diagnosis and compares its result and every line of its log. `climb` are the lines of
   // the components that pass 1 skips, deepest first; `reached` describes the one it ends at, or is
   // empty; `pass2` are the lines between the switches of identity.
   void expectDiagnosis(const std::string& path, bool resolveLink, const std::string& result,
                        const Lines& climb, const std::string& reached, const Lines& pass2,
                        unsigned uid = ::geteuid(), unsigned gid = ::getegid()) {
+    // A failure is reported at a line of this function, whichever call of it went wrong.
+    SCOPED_TRACE(callText(path, resolveLink,
+                          "as " + std::to_string(uid) + ":" + std::to_string(gid) +
+                              ", expected to end at " + result));
     // Discards earlier lines so that only the diagnosis's own lines are compared at the end.
     takeLines();
     struct stat st {};
@@ -291,6 +303,8 @@
          std::vector<std::string>{"", ".", "..", "/", "//", "//zorf-missing", "a", "./zorf-missing",
                                   "../zorf-missing/", "/zorf-missing///x//"}) {
       struct stat st {};
+      SCOPED_TRACE(callText(name, true,
+                            always ? "with an lstat that always fails" : "with the real lstat"));
       std::string result;
       {
         Hooks hooks;
@@ -301,7 +315,7 @@
           };
         }
         result = getFailedPath(name.c_str(), true, st);
-        EXPECT_LE(hooks.calls("lstat"), 8) << name;
+        EXPECT_LE(hooks.calls("lstat"), 8);
       }
       // Only absolute names are certain to end at "/"; the others depend on the working directory.
       if (name.starts_with("/zorf") || name == "/") {
@@ -338,12 +352,16 @@
   // Above debug the diagnosis returns "" without calling any hooked function and logs nothing.
   for (const int level : {LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL, LOG_OFF}) {
     logger2::currentLevel = level;
+    SCOPED_TRACE(callText(missing, false, "at log level " + std::to_string(level)));
     struct stat st {};
-    Hooks hooks;
-    EXPECT_EQ(getFailedPath(missing.c_str(), false, st), "");
-    EXPECT_EQ(hooks.calls(), 0);
-  }
-  EXPECT_THAT(takeLines(), ::testing::IsEmpty());
+    {
+      Hooks hooks;
+      EXPECT_EQ(getFailedPath(missing.c_str(), false, st), "");
+      EXPECT_EQ(hooks.calls(), 0);
+    }
+    // Taken in every round, so that a stray line is reported with the level that let it through.
+    EXPECT_THAT(takeLines(), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(FailedPathTest, WithoutLibaclTheRestIsDescribed) {
@@ -367,10 +385,18 @@
     const AsUser user(id, id);
     const ThreadIdentity identity = threadIdentity();
     for (int i = 0; i < 20; ++i) {
+      // The threads share these lines, so a failure has to say whose it is.
+      SCOPED_TRACE(callText(file, false,
+                            "as " + std::to_string(id) + ":" + std::to_string(id) + ", run " +
+                                std::to_string(i)));
       struct stat st {};
       // Who owns the directory, and only he, gets as far as the file.
       EXPECT_EQ(getFailedPath(file.c_str(), false, st), id == 0 ? file : locked);
-      EXPECT_EQ(threadIdentity(), identity);
+      // The ids on their own first: they are printed as numbers, the whole identity is not.
+      const ThreadIdentity after = threadIdentity();
+      EXPECT_EQ(after.fsuid, id);
+      EXPECT_EQ(after.fsgid, id);
+      EXPECT_EQ(after, identity);
     }
   };
   std::vector<std::thread> threads;
